The instance helper can only be configured before it starts. Once it prints "ready", a test can broadcast the restore message but cannot minimize the running program, click its tray icon, open or close a modal window, or ask for its state. Restoring a program that was minimized after start-up, or that has just closed a box, therefore cannot be tested with real processes.

With QVX_HELPER_COMMANDS set to "1", the helper should take the commands state, minimize, click, message, about, error, dismiss and close from standard input, one per line, after "ready". Unknown commands should be reported. Without that setting, the output must stay as it is.

Everything a test can choose about the helper today is decided by environment variables. QVX_HELPER_START chooses how it starts, and QVX_HELPER_MODAL names one modal window, which Ready opens straight after printing "ready". From then on the only outside events that this code answers are the restore message, for which Hook prints its "restore" line, and the closing of the main window, for which OnClose prints "closing". A test therefore sees the state of the program only as a side effect of restoring it, and the modal window that Ready opened simply stays open.

That leaves out the sequences that matter most for a single-instance rule. A user normally starts the program, works with it, minimizes it and only then starts it a second time. The helper can be left minimized from the start, but it cannot become minimized later. In the same way, a test cannot close the message box and then check that a second broadcast finds no modal window. More environment variables would not solve this, because each one describes a fixed moment and a test needs to choose the order while the process runs.

Standard input is the natural channel. The helper already reports on standard output, one line for each event, so a test that holds one pipe can hold the other. I considered sending commands as further registered messages, but those broadcasts are the very mechanism under test, and they reach every listening program instead of one chosen process. The default exception box also drops messages that arrive while it is up, so a broadcast could not dismiss it.

Reading has to happen inside the Qt event loop, because the modal windows run nested loops and commands must still arrive there. A QSocketNotifier on descriptor 0 does this without a thread. Apart from PostAppMessage, the class library is main-thread only, so staying on the main thread also avoids passing calls across threads. The notifier is a child of the main form's widget, so it ends together with that window.

Buffering is the trap here. If stdio read ahead, two lines sent together would both move into its buffer, the descriptor would no longer be readable, and the second command would wait until something else arrived. I therefore make stdin unbuffered and read exactly one line for each activation. A waiting second line keeps the descriptor readable, so the notifier fires again. This also gives a useful order: after "about", the next line is read inside the form's own loop, and after "dismiss", the next line is read once control is back in an event loop. The cost is that a line without its newline blocks the helper until the rest arrives, which is acceptable because a test writes whole lines.

At end of input the notifier has to be disabled, since a closed pipe stays readable and would otherwise fire without end. A last line without a newline still runs, and an empty line is ignored. End of input does not end the program, because a test may close the pipe and go on with broadcasts. Listening starts only after "ready" has been printed, when the loop runs and the about form has been created, so no command can meet a null about pointer. It starts before the window named by QVX_HELPER_MODAL opens, so that window can be dismissed as well.

The commands map onto calls that the library already offers. "minimize" calls Application->Minimize, "click" sends the tray icon a left-button release, which is what restores the application, and "close" calls the form's Close, which runs OnClose as the close box does. "dismiss" closes QApplication::activeModalWidget when there is one, so it serves the message box, the exception box and the about form alike. I move the choice of modal window out of Ready into OpenModal, so that the variable and the commands share the same three windows and texts. OpenModal returns false for any other name. Ready ignores that result, just as an unknown value is ignored now, while a command reports it as "unknown command".

The four fields of the "restore" line move into State, which both lines use, so the two cannot drift apart. The "restore" line must keep its exact text and field order, because the existing tests probably match it. The "state" line adds one field, tray, which tells whether the icon stands in the notification area.

Take a helper started with QVX_HELPER_MODAL set to "message" that then receives a broadcast. At present it prints "restore visible=1 minimized=0 main=1 modal=1", and nothing can be learned after that. With commands on, the same line appears, and sending "dismiss" and then "state" should give "state visible=1 minimized=0 main=1 modal=0 tray=0". Without a modal window, "minimize" followed by "state" should give "state visible=0 minimized=1 main=1 modal=0 tray=1", provided the helper acts as a desktop with a notification area, which it probably does.

A test should pin down that second sequence, followed by a second instance whose broadcast produces the "restore" line. It should also write two commands in a single write, to guard the unbuffered reading, and send a misspelt name to see it reported. One limit stays with the test author: "about" must not be sent while that form is already open, because ShowModal would then be entered twice on the same form. The comment at the top says so.

@@ -4,11 +4,20 @@
 // Environment:
 //   QVX_HELPER_START   "normal" (default) or "minimized" (left in the notification area)
 //   QVX_HELPER_MODAL   once the loop runs: "message" (a ShowMessage box), "about" (a modal
-//                      form) or "error" (the default exception box); stays open
+//                      form) or "error" (the default exception box); open until dismissed
 //   QVX_HELPER_STARTUP_BOX  "1": a ShowMessage box during the main window's creation
+//   QVX_HELPER_COMMANDS  "1": takes commands from standard input after "ready"
+// Commands, one whole line each, run in order:
+//   state                  prints the "state" line
+//   minimize               minimizes the application
+//   click                  a left click on the tray icon
+//   message, about, error  opens that modal window ("about" only while it is not open)
+//   dismiss                closes the active modal window, if there is one
+//   close                  closes the main window
 // Standard output, one line each: "ready", "restore visible=V minimized=M main=N modal=D",
-// "closing".
+// "state visible=V minimized=M main=N modal=D tray=T", "unknown command C", "closing".
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -57,14 +66,60 @@
     vcl::Application->OnMessage = [](vcl::TMsg& msg, bool& handled) { Hook(msg, handled); };
     if (Env("QVX_HELPER_START") == "minimized") SetWindowState(vcl::TWindowState::wsMinimized);
     if (Env("QVX_HELPER_STARTUP_BOX") == "1") vcl::ShowMessage("No TWAIN source!");
-    QTimer::singleShot(0, [] { Ready(); });
+    QTimer::singleShot(0, Widget(), [this] { Ready(); });
   }
-  static void Ready() {
+  void Ready() {
     Say("ready");
-    const std::string modal = Env("QVX_HELPER_MODAL");
-    if (modal == "message") vcl::ShowMessage("Select a scanner!!");
-    if (modal == "about") about->ShowModal();
-    if (modal == "error") vcl::Application->ShowException("Scanner error !!");
+    if (Env("QVX_HELPER_COMMANDS") == "1") Listen();
+    OpenModal(Env("QVX_HELPER_MODAL"));
+  }
+  // Returns when the window is closed; false when there is no window of that name.
+  static bool OpenModal(const std::string& name) {
+    if (name == "message") {
+      vcl::ShowMessage("Select a scanner!!");
+    } else if (name == "about") {
+      about->ShowModal();
+    } else if (name == "error") {
+      vcl::Application->ShowException("Scanner error !!");
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Reads one line per activation, also in the loop of a modal window. Standard input is
+  // unbuffered, so that a second waiting line keeps it readable and activates again.
+  void Listen() {
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto* input = new QSocketNotifier(0, QSocketNotifier::Read, Widget());
+    QObject::connect(input, &QSocketNotifier::activated, input, [this, input] {
+      std::string line;
+      int c = std::getchar();
+      for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+      if (c == EOF) input->setEnabled(false);  // a closed pipe stays readable
+      if (!line.empty()) RunCommand(line);
+    });
+  }
+  void RunCommand(const std::string& command) {
+    if (command == "state") {
+      Say("state " + State() + " tray=" + std::to_string(tray.InNotificationArea()));
+    } else if (command == "minimize") {
+      vcl::Application->Minimize();
+    } else if (command == "click") {
+      tray.Mouse(vcl::TTrayIcon::TMouse::LeftUp);
+    } else if (command == "dismiss") {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    } else if (command == "close") {
+      Close();
+    } else if (!OpenModal(command)) {
+      Say("unknown command " + command);
+    }
+  }
+  static std::string State() {
+    vcl::TForm* main = vcl::Application->MainForm();
+    return "visible=" + std::to_string(main && main->Visible()) + " minimized=" +
+           std::to_string(vcl::Application->Minimized()) + " main=" +
+           std::to_string(main != nullptr) + " modal=" +
+           std::to_string(QApplication::activeModalWidget() != nullptr);
   }
   static void Hook(vcl::TMsg& msg, bool& handled) {
     if (msg.message != restoreMessageId) return;
@@ -72,9 +127,7 @@
     vcl::TForm* main = vcl::Application->MainForm();
     if (main != nullptr) main->BringToFront();
     handled = true;
-    Say("restore visible=" + std::to_string(main && main->Visible()) + " minimized=" +
-        std::to_string(vcl::Application->Minimized()) + " main=" + std::to_string(main != nullptr) +
-        " modal=" + std::to_string(QApplication::activeModalWidget() != nullptr));
+    Say("restore " + State());
   }
 };
 
